When a page save fails during an insert or removal of chain entries, the caller gets the error, but its ChainPage already holds the half-finished change. In the worst case, a full page has lost its tail entries in memory, and a later save of that page would store the loss. insertEntryAt can also report a new page id although the insert failed. After a failed insert or removal, the page in memory should hold the same entries, count and next link as before the call, and no new page id should be reported. Stored results of successful calls must stay the same.

insertEntryAt and removeEntriesAt both change the page buffer first and call Save last. If Save returns an error, that error goes straight to the caller and nothing touches the buffer again. The ChainPage then describes a state that the page store never accepted, and nothing in the object says so.

The split path is the worst case. When p is full and pos is below p.count, the tail is copied to q, zeroed in p, and the new entry is written at pos. Only then is q saved. The present comment admits that the p in memory may already be cut if that save fails. At that moment p.next still names the old successor, so in memory the moved entries exist only in a local page that is about to be destroyed.

Numbers make this concrete. Take 16-byte entries, a full page of 1022 and pos 1000. Today q receives 22 entries and p is left with count 1001. If q.Save fails, the caller holds a page with 1001 entries whose next link skips the 22 moved ones. Should anyone save that ChainPage afterwards, those 22 entries disappear from the stored chain as well, and the entry whose insert was reported as failed appears in it.

The simpler paths have the same fault in a milder form. Take a page with 10 entries of 16 bytes and remove 2 entries at position 3. After a failed save, the object says count 8 and its header says UseSize 160, while the page store presumably still has 10 entries and UseSize 192. An insert into a page with room leaves one entry too many in memory in the same way.

There is also the out parameter. In the split path *newPage is set to q.id before p.Save runs, so a failure of that second save returns an error together with a page id that no stored page links to. The header describes the value as the id of a page that was spliced in, and 0 otherwise, so after a failure it should be 0.

The callers I know of in the time and composite handlers return the error as soon as they get it, so the stale page is probably dropped in practice. I still want the guarantee here, because these functions take the page by reference and are the only place that knows exactly what was moved. A caller that retries or carries on with the same page should not have to read it again to be safe.

One way would be to make every change on a copy of the page and swap the copy in after a successful save. That is easy to reason about, but it costs a 16384-byte allocation and copy on each insert, and it replaces the buffer under any span a caller took from Entries or Entry. Undoing in place costs almost nothing when the save succeeds and keeps the same buffer, so I choose that.

For the undo to be trustworthy, the two basic movements should be exact counterparts. openGap moves the entries from pos up by n slots and raises count. closeGap moves the entries behind the gap down, zeroes the slots freed at the end and lowers count. An insert is openGap followed by writing the entry, and its undo is closeGap. A removal is closeGap, and its undo is openGap followed by writing the removed bytes back.

A removal destroys data, so its undo needs a copy of the n removed entries. I take it into a vector before anything moves, which also means that a failing allocation leaves the page alone. The vector holds just n * entryLen bytes, normally far less than a page. The split needs no such copy: q still holds the tail after its own save, and q.next still holds the old value of p.next.

The order inside the split changes as well. q is built completely from p without altering p, and it is saved while p is still whole. If that save fails, there is nothing to undo: in the example above, p still has 1022 entries and its old link. Only after q is stored is p cut, given the entry and linked to q. If p.Save then fails, the 22 entries come back from q, count returns to 1022 and next to q.next. The order of page function calls stays NewPage, save of q, save of p, and the images saved are the same as today.

Save also writes count, UseSize and next into the header bytes of the buffer before it calls SavePage. Restoring only the fields would leave a header that contradicts them for anyone reading Head or Image. I therefore separate the header write into storeHead, which Save uses and which each undo calls once the fields are back. Save called directly by others behaves as before.

A few limits are worth stating. Undoing an insert zeroes the slot behind the last entry, so leftover bytes there, which count does not cover, are not preserved; the guarantee is about entries, count and next. A q that was stored before p.Save failed remains an allocated page without a link to it. I do not free it, since another page call after a storage failure could fail in turn, and a failed statement's undo probably takes the allocation back; that part still has to be checked.

The edge positions hold. With pos equal to count on a full page, q starts empty and takes the entry alone, p loses nothing, and the undo copies zero bytes and only resets the link. Removing every entry leaves nothing to shift, and the undo puts them all back. Short entries still end in zeros and long ones are still cut to entryLen, because putEntry clears the slot before it copies. writeToNewIndexPage can use putEntry too, since its page's entry length equals the entry's size.

A test should use a HandleDb whose SavePage fails on a chosen call. It should cover an insert with room, a removal from the middle, a split failing on the first save and a split failing on the second. In each case it should compare entries, count, next and the header fields with their values before the call, and check that *newPage is 0. Repeating the same call with working saves should then give the same stored pages as a run that never failed, apart from the id of the page a split adds.

@@ -4,12 +4,14 @@
  * compute entry offsets from count and entryLen without testing them again. ChainWalk loads
  * through them and adds the checks for loops, owner and kind. Entry edits change the buffer and
  * the fields count and next, and reach the page store through Save, which first writes those
- * fields into the header.
+ * fields into the header. An insert or removal whose save fails is undone in the buffer too, so the
+ * page in memory then holds the same entries, count and next as before the call.
  */
 #include "index/chain_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "index/page_owner.h"
@@ -25,11 +27,20 @@
 uint32_t ChainOwner(std::span<const uint8_t> page) { return PageOwner(page); }
 void SetChainOwner(std::span<uint8_t> page, uint32_t owner) { SetPageOwner(page, owner); }
 
+namespace {
+
+// Writes p's count and next, and the UseSize that follows from count, into its buffer's header.
+void storeHead(const ChainPage& p) {
+  page::IndexHead hd = p.Head();
+  hd.SetCount(p.count);
+  hd.SetUseSize(32 + p.count * p.entryLen);
+  hd.SetNextPage(p.next);
+}
+
+}  // namespace
+
 Error ChainPage::Save(const HandleDb& h) const {
-  page::IndexHead hd = Head();
-  hd.SetCount(count);
-  hd.SetUseSize(32 + count * entryLen);
-  hd.SetNextPage(next);
+  storeHead(*this);
   return h.SavePage(id, *buf);
 }
 
@@ -126,6 +137,47 @@
 
 }  // namespace
 
+namespace {
+
+uint8_t* slotAt(const ChainPage& p, uint32_t i) { return p.buf->data() + 32 + i * p.entryLen; }
+
+// Writes entry into slot i. The slot is cleared first so that a short entry ends in zeros, not in
+// leftover bytes; a longer one is cut to entryLen.
+void putEntry(const ChainPage& p, uint32_t i, ByteView entry) {
+  std::memset(slotAt(p, i), 0, p.entryLen);
+  std::memcpy(slotAt(p, i), entry.data(), std::min<size_t>(p.entryLen, entry.size()));
+}
+
+// openGap and closeGap undo each other, apart from the bytes of the n slots themselves.
+// Moves the entries from pos on up by n slots, for which the page must have room.
+void openGap(ChainPage& p, uint32_t pos, uint32_t n) {
+  std::memmove(slotAt(p, pos + n), slotAt(p, pos), (p.count - pos) * p.entryLen);
+  p.count += n;
+}
+
+// Moves the entries behind the n slots at pos down over them and zeroes the slots freed at the end.
+void closeGap(ChainPage& p, uint32_t pos, uint32_t n) {
+  std::memmove(slotAt(p, pos), slotAt(p, pos + n), (p.count - pos - n) * p.entryLen);
+  std::memset(slotAt(p, p.count - n), 0, n * p.entryLen);
+  p.count -= n;
+}
+
+// Makes, unsaved, the page to splice in after p, holding a copy of p's entries from pos on.
+ChainPage newPageAfter(const HandleDb& h, const ChainPage& p, uint32_t pos) {
+  // The page belongs to p's chain; a page of a chain without owners records p's id, which the
+  // walk from the entry page would refuse unless p is the entry page: record none then.
+  const uint32_t owner = ChainOwner(*p.buf);
+  ChainPage q = newChainPage(h, p.entryLen, owner);
+  if (owner == 0) SetChainOwner(*q.buf, 0);
+  q.Head().SetIndexType(p.Head().IndexType());
+  q.next = p.next;
+  q.count = p.count - pos;
+  std::memcpy(slotAt(q, 0), slotAt(p, pos), q.count * q.entryLen);
+  return q;
+}
+
+}  // namespace
+
 inline const Error errBadEntryLength = Error::Named("index entry length out of range");
 
 std::pair<uint32_t, Error> writeToNewIndexPage(const HandleDb& h, uint32_t& entryPage, ByteView entry,
@@ -134,7 +186,7 @@
   // A chain's first page owns itself; a later one is owned by the chain's entry page.
   ChainPage p = newChainPage(h, static_cast<uint32_t>(entry.size()), entryPage);
   p.Head().SetIndexType(kind);
-  std::copy(entry.begin(), entry.end(), p.buf->begin() + 32);
+  putEntry(p, 0, entry);
   p.count = 1;
   // The new page is saved before the old last page links to it, so a failure here leaves the
   // stored chain and entryPage as they were.
@@ -151,50 +203,48 @@
 }
 
 Error insertEntryAt(const HandleDb& h, ChainPage& p, uint32_t pos, ByteView entry, uint32_t* newPage) {
-  const uint32_t el = p.entryLen;
   if (newPage != nullptr) *newPage = 0;
   if (pos > p.count) return Error::Corrupt(p.id, "index entry position past the page");
   if (!p.HasRoom()) {
     // p is full: a new page spliced in right after p keeps the chain in order. At the end of
     // p the entry alone opens the new page; otherwise the tail [pos, count) moves there and
     // the entry takes the freed room at pos.
-    // q belongs to p's chain; a page of a chain without owners records p's id, which the
-    // walk from the entry page would refuse unless p is the entry page: record none then.
-    const uint32_t owner = ChainOwner(*p.buf);
-    ChainPage q = newChainPage(h, el, owner);
-    if (owner == 0) SetChainOwner(*q.buf, 0);
-    q.Head().SetIndexType(p.Head().IndexType());
-    q.next = p.next;
-    if (pos == p.count) {
-      std::memcpy(q.buf->data() + 32, entry.data(), std::min<size_t>(el, entry.size()));
+    ChainPage q = newPageAfter(h, p, pos);
+    const uint32_t moved = q.count;
+    if (moved == 0) {
+      putEntry(q, 0, entry);
       q.count = 1;
-    } else {
-      // With 1022 entries and pos 1000, entries 1000 to 1021 move to the start of q, so q.count is
-      // 22; p keeps 1000 and the new entry makes 1001. As pos is below count, at least one slot is
-      // freed.
-      uint32_t moved = p.count - pos;
-      std::memcpy(q.buf->data() + 32, p.buf->data() + 32 + pos * el, moved * el);
-      std::memset(p.buf->data() + 32 + pos * el, 0, moved * el);
-      q.count = moved;
-      p.count = pos;
-      std::memcpy(p.buf->data() + 32 + pos * el, entry.data(), std::min<size_t>(el, entry.size()));
-      p.count++;
     }
-    // q is stored before p links to it: if this save fails, the stored p still holds all its
-    // entries, though the p in memory may already be cut.
+    // q is stored before p is cut or linked to it: if this save fails, p still holds all its
+    // entries, stored and in memory.
     if (Error err = q.Save(h)) return err;
+    if (moved != 0) {
+      // With 1022 entries and pos 1000, q has taken entries 1000 to 1021, so moved is 22; p keeps
+      // 1000 and the new entry makes 1001.
+      closeGap(p, pos, moved);
+      openGap(p, pos, 1);
+      putEntry(p, pos, entry);
+    }
     p.next = q.id;
+    if (Error err = p.Save(h)) {
+      // q still holds the tail and the link that p had before.
+      std::memcpy(slotAt(p, pos), slotAt(q, 0), moved * p.entryLen);
+      p.count = pos + moved;
+      p.next = q.next;
+      storeHead(p);
+      return err;
+    }
     if (newPage != nullptr) *newPage = q.id;
-    return p.Save(h);
-  }
-  uint8_t* base = p.buf->data() + 32;
-  std::memmove(base + (pos + 1) * el, base + pos * el, (p.count - pos) * el);
-  // Cleared first so that an entry shorter than el ends in zeros, not in leftover bytes; a longer
-  // one is cut to el.
-  std::memset(base + pos * el, 0, el);
-  std::memcpy(base + pos * el, entry.data(), std::min<size_t>(el, entry.size()));
-  p.count++;
-  return p.Save(h);
+    return Error();
+  }
+  openGap(p, pos, 1);
+  putEntry(p, pos, entry);
+  if (Error err = p.Save(h)) {
+    closeGap(p, pos, 1);
+    storeHead(p);
+    return err;
+  }
+  return Error();
 }
 
 Error removeEntryAt(const HandleDb& h, ChainPage& p, uint32_t pos) { return removeEntriesAt(h, p, pos, 1); }
@@ -203,14 +253,18 @@
   // pos is tested first so the subtraction cannot wrap, and comparing n with what remains avoids
   // an overflow of pos + n.
   if (n == 0 || pos >= p.count || n > p.count - pos) return Error::Corrupt(p.id, "index entry position past the page");
-  const uint32_t el = p.entryLen;
-  uint8_t* base = p.buf->data() + 32;
+  // The removed entries are kept until the save has succeeded.
+  const std::vector<uint8_t> removed(slotAt(p, pos), slotAt(p, pos + n));
   // With count 10, pos 3 and n 2, entries 5 to 9 move to 3 to 7, and slots 8 and 9 are zeroed. A
   // page emptied this way stays linked.
-  std::memmove(base + pos * el, base + (pos + n) * el, (p.count - pos - n) * el);
-  std::memset(base + (p.count - n) * el, 0, n * el);
-  p.count -= n;
-  return p.Save(h);
+  closeGap(p, pos, n);
+  if (Error err = p.Save(h)) {
+    openGap(p, pos, n);
+    std::copy(removed.begin(), removed.end(), slotAt(p, pos));
+    storeHead(p);
+    return err;
+  }
+  return Error();
 }
 
 }  // namespace vorn::index
